The injection tests repeat the same lookup by hand wherever a field should hold a node's component, and the copies have drifted apart. The star images are also checked for being present, but the label, the background and the counter's Plus listener are only compared, so two nulls would pass. The Counter, Buy and Close fields of a complete view are not compared with their nodes in the block that checks what was filled. State the component check in one place, apply it to these fields and to the missing-path and touch tests, and lose no existing check.

The block that checks a filled view compares each field except Counter, Buy, Close and Price with whatever the scene holds at the expected place. For component fields, this means writing out a lookup of the node, a GetComponent call with the type, and an EXPECT_EQ against the field's Get(). Label, Background, the stars and Counter->Plus each have their own version of it, and the touch test repeats it for widget->Plus. The component type is spelled out again every time, although the field's declaration already fixes it.

The repetition matters because the versions do not check the same thing. The loop over the stars follows its comparison with an EXPECT_NE against nullptr, and its comment gives the reason: two nulls would also pass the comparison. That reason applies equally to Label, Background and Plus, because GetComponent returns null when a node has no such component, and Get() returns null for an empty Ref. None of those three has the second check beside its comparison.

Label shows the difference. Suppose Top/Label had no Text and the injector left the field empty. Today the line compares null with null and passes, so a field that was never filled looks correct. With the shared check, EXPECT_TRUE(field) fails first and prints the node's name, Label, while the comparison after it still passes. In the normal case both sides are the same non-null pointer, and both expectations hold.

I therefore want one fixture helper, ExpectComponentOf, that takes a node and a Ref<T>. It expects the Ref to be set and to equal node->GetComponent<T>(). The compiler deduces T from the field, so the type no longer has to be repeated and cannot disagree with the declaration. Passing the node instead of a path lets the same helper serve Background, whose node is the view's own object, and the touch test, which already has plus as an object and has no view at all.

The At helper has to change a little for this. It takes a ShopTestView* and a const char*, so MakeView cannot use it before the view exists and writes out the Find chain for Bottom/Close itself. The star loop also has to build a std::string and then pass path.c_str(). If At takes the root SceneObject and a const std::string&, both workarounds go away. Transform::Find takes a string_view, so passing a std::string through is fine. The condition in its comment still applies: the path must exist, because the result of Find is dereferenced without a check.

The star loop becomes shorter as a result. It now counts with an int and casts it to std::size_t twice to index the vector. With a std::size_t counter running to v->Stars.size(), which the preceding ASSERT_EQ has just fixed at 3, the casts are unnecessary. For i equal to 0, the old body looks up Stars/Star1 and compares its Image with Stars[0], and the new body does the same through the helper. The last index, 2, still gives Stars/Star3, so the same three nodes are covered.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. I accept that because both expectations append node->Name(), and the names involved, such as Label, Star2, Plus and Button, identify the field well enough. A macro would keep the caller's line, but it would be harder to read and would not deduce the type as cleanly. I use EXPECT and not ASSERT inside the helper, because an ASSERT there would only leave the helper and would give a false impression of protecting the caller.

For that reason, the ASSERT_TRUE lines on v->Counter and v->Item stay in the test body. The lines after them dereference those fields, so the test has to stop there when one is empty. With the helper available, I also compare Counter with the widget on its node, and Buy and Close with the listeners on Item/Button and Bottom/Close. These hold with the program as it is: the injector takes a widget or component from the child itself and adds a component when the child has none, so a later GetComponent on the same node finds the same one.

In the missing-path test, Stars[0] and Close are only checked for being set. Comparing them with the components on Stars/Star1 and Bottom/Close is stricter, because it also catches a slot that was filled from the wrong node. Both nodes are present in that template; the path that is missing there is Star2. The two EXPECT_FALSE checks on the later slots stay as they are, since nothing should be found for them.

Title and the element's Icon keep a plain EXPECT_EQ. They refer to scene objects and not to components, and At never returns null for a path that exists, so an empty field already fails there. The element's Transform check can go through At as well, which gives the block a single way of reaching a node. Everything happens inside this test's own fixture, so the injector itself behaves exactly as before, and the tests pin down more of what it already does.

@@ -160,14 +160,24 @@
         go->SetName("ShopView");
         // Added before the injection below, so that the test can see this handler run ahead of the
         // view's.
-        go->GetTransform()->Find("Bottom/Close")->GetSceneObject()->AddComponent<TapListener>()->OnClickDelegate.push_back(
+        At(go, "Bottom/Close")->AddComponent<TapListener>()->OnClickDelegate.push_back(
             [this](engine::SceneObject*, engine::PointerEventData*) { clicks.push_back("own handler"); });
         auto* view = go->AddComponent<ShopTestView>();
         AutoUIInjectFactory::Instance()->GetUIInject(view);
         return view;
     }
     // Only for paths the template holds, since the result of Find is used without a null check.
-    engine::SceneObject* At(ShopTestView* v, const char* path) { return v->GetTransform()->Find(path)->GetSceneObject(); }
+    static engine::SceneObject* At(engine::SceneObject* root, const std::string& path) {
+        return root->GetTransform()->Find(path)->GetSceneObject();
+    }
+    // The field must hold the node's own component of the field's type. Two nulls would pass the
+    // comparison alone, so the field must also be set. The node's name tells which call failed,
+    // because gtest reports the line in here.
+    template <class T>
+    static void ExpectComponentOf(engine::SceneObject* node, const engine::Ref<T>& field) {
+        EXPECT_TRUE(field) << node->Name();
+        EXPECT_EQ(field.Get(), node->GetComponent<T>()) << node->Name();
+    }
     std::vector<std::string> Errors() const { return ClientLines(log, engine::LogType::Error); }
     std::vector<std::string> clicks;
 };
@@ -176,24 +186,23 @@
 
 TEST_F(AutoUIInjectTest, FillsEveryFieldOfAViewFromItsTemplate) {
     ShopTestView* v = MakeView();
-    EXPECT_EQ(v->Title.Get(), At(v, "Title"));
-    EXPECT_EQ(v->Label.Get(), At(v, "Top/Label")->GetComponent<engine::Text>());
-    EXPECT_EQ(v->Background.Get(), v->GetSceneObject()->GetComponent<engine::Image>());
+    engine::SceneObject* root = v->GetSceneObject();
+    EXPECT_EQ(v->Title.Get(), At(root, "Title"));
+    ExpectComponentOf(At(root, "Top/Label"), v->Label);
+    ExpectComponentOf(root, v->Background);
     ASSERT_EQ(v->Stars.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // Added where the template had none.
-        std::string path = "Stars/Star" + std::to_string(i + 1);
-        EXPECT_EQ(v->Stars[static_cast<std::size_t>(i)].Get(), At(v, path.c_str())->GetComponent<engine::Image>()) << path;
-        // Two nulls would also pass the comparison above, so this shows that an Image is really
-        // there.
-        EXPECT_NE(v->Stars[static_cast<std::size_t>(i)].Get(), nullptr);
-    }
+    // The template's stars have no Image, so each one was added by the injection.
+    for (std::size_t i = 0; i < v->Stars.size(); ++i)
+        ExpectComponentOf(At(root, "Stars/Star" + std::to_string(i + 1)), v->Stars[i]);
+    ExpectComponentOf(At(root, "Bottom/Close"), v->Close);
     ASSERT_TRUE(v->Counter);
-    EXPECT_EQ(v->Counter->Plus.Get(), At(v, "Counter/Plus")->GetComponent<TapListener>());
+    ExpectComponentOf(At(root, "Counter"), v->Counter);
+    ExpectComponentOf(At(root, "Counter/Plus"), v->Counter->Plus);
     ASSERT_TRUE(v->Item);
-    EXPECT_EQ(v->Item->Transform(), v->GetTransform()->Find("Item"));
-    EXPECT_EQ(v->Item->Icon.Get(), At(v, "Item/Icon"));
-    EXPECT_EQ(v->Item->iconAtRegister, At(v, "Item/Icon"));  // OnRegister runs after its fields
+    EXPECT_EQ(v->Item->Transform(), At(root, "Item")->GetTransform());
+    EXPECT_EQ(v->Item->Icon.Get(), At(root, "Item/Icon"));
+    EXPECT_EQ(v->Item->iconAtRegister, At(root, "Item/Icon"));  // OnRegister runs after its fields
+    ExpectComponentOf(At(root, "Item/Button"), v->Item->Buy);
     EXPECT_EQ(v->Price, 7);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"ShopView.Price自动注入的字段必须继承自Component、Object或IUIElementView"}));
 
@@ -211,13 +220,14 @@
     // The array keeps its full length of 3 when the search stops at Star2; the slots from the gap
     // on stay empty.
     ASSERT_EQ(v->Stars.size(), 3u);
-    EXPECT_TRUE(v->Stars[0]);
+    ExpectComponentOf(At(v->GetSceneObject(), "Stars/Star1"), v->Stars[0]);
     EXPECT_FALSE(v->Stars[1]);
     EXPECT_FALSE(v->Stars[2]);  // Star3 exists but comes after the gap
     // Only the first error is compared, because the Price field, later in the table, logs one of
     // its own.
     EXPECT_EQ(Errors().front(), "字段名 Stars 该UI部件没有标注特性,在节点ShopView下没有找到该UI部件,路径ShopView/Stars/Star2");
-    EXPECT_TRUE(v->Close);  // the fields after it are still filled
+    // The fields after it are still filled.
+    ExpectComponentOf(At(v->GetSceneObject(), "Bottom/Close"), v->Close);
 }
 
 TEST_F(AutoUIInjectTest, RangesNumberTheirPaths) {
@@ -250,7 +260,7 @@
     // A derived widget would also fit a CounterWidget pointer, so the exact class name is
     // compared.
     EXPECT_EQ(engine::ComponentTypes::Of(*widget)->name, "CounterWidget");
-    EXPECT_EQ(widget->Plus.Get(), plus->GetComponent<TapListener>());
+    ExpectComponentOf(plus, widget->Plus);
     EXPECT_EQ(AutoInjectUI::TouchAutoInjectUI<CounterWidget>(go)->InstanceId(), widget->InstanceId());
     // Still 1 after two touches: registering again would have added a second listener.
     EXPECT_EQ(widget->OnClickSignal.ListenerCount(), 1u);
